Without root, the disk guard's tests only ever watch a folder whose measurement fails. The path an operator depends on, where the guard finds a disk nearly full, refuses exports, and permits them again once space is made, is checked only on a mounted tmpfs or not at all. Please cover it with injected free space, so that it runs for an unprivileged user: the refusal holds just past the critical line, then ends, and the level reaches enough. Also check that a critical level and its refusal follow once a failing measurement succeeds again.

The injected test installs a measure through `DiskGuard::setMeasure` and drives `checkRoom` with it: allowed at exactly `criticalBytes`, refused one byte below, and `RoomUnmeasured` when the measurement fails. It calls `guard.watch` only after `failing` has become true. The one outcome the watched guard shows there is therefore `DiskGuard::Unknown` with an empty refusal, and the test ends at that point.

That leaves a gap for anyone who runs the suite as an ordinary user. The tests that watch a real small disk depend on `SmallFileSystem`, which mounts a tmpfs; only root may do that, and tests skip without it. In an unprivileged run, no watched measurement ever succeeds, so a guard that never reached `Critical` from its worker would go unnoticed.

The injected measure already has what is needed to close this gap. It ignores the folder, reports 50 GB in total, and takes the free space from a variable the test can change between measurements. No disk has to exist and nothing has to be written, so a whole sequence from nearly full to comfortable costs only a few worker round trips.

I could copy the lambda into a second test, but it has a weakness I do not want twice. It captures `freeNow` and `failing` by reference, and `watch` runs the measure on a worker. If a `QTRY_COMPARE` gives up, the test function returns and its locals are gone, while `cleanup` restores the real measure only afterwards. A slow worker could then read dead stack memory. The two variables are also plain, although one thread writes them and another reads them.

So I move the measure into a helper, `injectSpace`, which returns a shared `InjectedSpace`. The lambda holds its own `shared_ptr`, so the figures live as long as any copy of the measure does. `freeBytes` and `failing` are atomics, because the test thread sets them and the worker loads them. The error text and the 50 GB total stay as they are in the present lambda, so the existing test sees the same measurements as before.

Another way would be to call `addSample` directly, since tests may supply their own times. That exercises the level logic but bypasses the worker, the measure and `checkNow`, which is exactly the part that goes unchecked without root. A smaller tmpfs does not help either, because the obstacle is the privilege to mount and not the size.

The new test starts at 150 MB free of 50 GB. Under the present lines that value never reaches a watched guard. With the new lines the first measurement must give `Critical`, report 150 MB in `status().freeBytes`, emit one `signal_levelChanged`, and produce a non-empty refusal for 导出. I check only that the refusal is not empty, because its exact wording is not what this test is about.

The second step sets the free space to `criticalBytes + 5 * MB`, which is 205 MB. A guard that forgot its previous level would call this `Low`, since 205 MB is above the 200 MB line. `DiskGuard` documents that a level is left only a tenth of the line beyond it, here at 220 MB, so the refusal must still stand. `changes` reaches 2 while `levels` stays at 1, which shows that a new measurement did arrive and that it did not announce the level again. Without the count of `changes`, the check could pass simply because nothing had been measured yet.

Then the space grows to 1 GB. This is clearly past the critical line but under the warning line, which for 50 GB is 5 %, or 2.5 GB, because that exceeds the 2 GB minimum. The level becomes `Low` and the refusal has to be empty, since a warning must not block an export. At 10 GB the level becomes `Enough`, well beyond the 2.75 GB at which a low level is left. For both steps I wait on `levels` and then compare the first argument of the last signal, because the window probably reacts to that signal.

The existing injected test gets an ending as well. After the failed measurement, `space->failing` goes back to false and `checkNow` asks again. The free space is still `criticalBytes - 1` from the earlier step, so the second change must bring `Critical` and a refusal. This pins down that a failed measurement does not end the watching: the guard recovers without another call to `watch`. Its earlier checks, including the 199 MB text and the input/output error, keep their expectations, and only the two assignments now go through `space`.

Timing deserves some care. The guard does not start a measurement while one is under way, so a `checkNow` that came too early would be ignored. Each `checkNow` therefore follows a wait for the signal of the preceding measurement. By then the worker is probably finished, although the order in which it clears its own flag is something I infer and do not rely on beyond that. The regular timer runs every 60 seconds, so it should not add a change to the counts during a test this short.

The helper needs `<atomic>` and `<memory>`, which I include directly so that the test does not lean on what `testsupport.h` happens to include. The new slot is declared next to the other injected test, and `cleanup` needs no change: it is still what stops the guard and removes the injected measure between tests. Nothing in `DiskGuard` has to change, because these checks expect only what its interface already documents.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
     void daysLeftComeFromTheShrinkOfTheLastDay();
     void smallFileSystemRefusesBackupsAndExports();
     void fillingTheFileSystemLowersTheLevel();
+    void watchedSpaceIsRefusedOnlyWhileCritical();
     void injectedSpaceRefusesBelowTheLineAndFailuresAreTold();
 };
 
@@ -26,6 +30,32 @@
 const qint64 MB = 1LL << 20;
 const qint64 GB = 1LL << 30;
 const qint64 minute = 60 * 1000;
+
+// The space of an imagined 50 GB disk. A worker may still measure when a test ends, so the
+// measure shares these figures instead of borrowing the test's.
+struct InjectedSpace
+{
+    std::atomic<qint64> freeBytes{0};
+    std::atomic<bool> failing{false};
+};
+
+// Makes the guard measure an injected space, which needs no root as a tmpfs does.
+std::shared_ptr<InjectedSpace> injectSpace(qint64 bytes)
+{
+    const auto space = std::make_shared<InjectedSpace>();
+    space->freeBytes = bytes;
+    DiskGuard::setMeasure(
+        [space](const QString &, qint64 *freeBytes, qint64 *totalBytes, QString *error) {
+            if (space->failing) {
+                *error = QStringLiteral("Input/output error");
+                return false;
+            }
+            *freeBytes = space->freeBytes;
+            *totalBytes = 50 * GB;
+            return true;
+        });
+    return space;
+}
 
 // Takes bytes of a file system with a real allocation, as another program filling it would.
 bool fill(const QString &path, qint64 bytes)
@@ -157,32 +187,53 @@
     QVERIFY(!DiskGuard::advice(DiskGuard::Low).isEmpty());
 }
 
+void TestDiskGuard::watchedSpaceIsRefusedOnlyWhileCritical()
+{
+    const auto space = injectSpace(150 * MB);
+    DiskGuard &guard = DiskGuard::instance();
+    QSignalSpy changes(&guard, &DiskGuard::signal_changed);
+    QSignalSpy levels(&guard, &DiskGuard::signal_levelChanged);
+    guard.watch(QStringLiteral("/station"));
+    QTRY_COMPARE(changes.count(), 1);
+    QTRY_COMPARE(levels.count(), 1);
+    QCOMPARE(guard.status().level, DiskGuard::Critical);
+    QCOMPARE(guard.status().freeBytes, 150 * MB);
+    QVERIFY(!guard.refusal(QStringLiteral("导出")).isEmpty());
+
+    // Just past the line the refusal stands, and the level is not told anew.
+    space->freeBytes = DiskGuard::criticalBytes + 5 * MB;
+    guard.checkNow();
+    QTRY_COMPARE(changes.count(), 2);
+    QCOMPARE(levels.count(), 1);
+    QVERIFY(!guard.refusal(QStringLiteral("导出")).isEmpty());
+
+    // Space made by the operator ends the refusal first, then the warning.
+    space->freeBytes = GB;
+    guard.checkNow();
+    QTRY_COMPARE(levels.count(), 2);
+    QCOMPARE(levels.last().at(0).toInt(), int(DiskGuard::Low));
+    QVERIFY(guard.refusal(QStringLiteral("导出")).isEmpty());
+    space->freeBytes = 10 * GB;
+    guard.checkNow();
+    QTRY_COMPARE(levels.count(), 3);
+    QCOMPARE(levels.last().at(0).toInt(), int(DiskGuard::Enough));
+}
+
 void TestDiskGuard::injectedSpaceRefusesBelowTheLineAndFailuresAreTold()
 {
-    qint64 freeNow = DiskGuard::criticalBytes;
-    bool failing = false;
-    DiskGuard::setMeasure(
-        [&](const QString &, qint64 *freeBytes, qint64 *totalBytes, QString *error) {
-            if (failing) {
-                *error = QStringLiteral("Input/output error");
-                return false;
-            }
-            *freeBytes = freeNow;
-            *totalBytes = 50 * GB;
-            return true;
-        });
+    const auto space = injectSpace(DiskGuard::criticalBytes);
     QString reason;
     QCOMPARE(
         DiskGuard::checkRoom(QStringLiteral("/station/backup"), QStringLiteral("备份"), &reason),
         int(DiskGuard::RoomOk));
-    freeNow = DiskGuard::criticalBytes - 1;
+    space->freeBytes = DiskGuard::criticalBytes - 1;
     QCOMPARE(
         DiskGuard::checkRoom(QStringLiteral("/station/backup"), QStringLiteral("备份"), &reason),
         int(DiskGuard::RoomRefused));
     QVERIFY(reason.contains(QStringLiteral("199 MB")));
 
     // A measurement that fails is said, and does not refuse on its own.
-    failing = true;
+    space->failing = true;
     QCOMPARE(
         DiskGuard::checkRoom(QStringLiteral("/station/backup"), QStringLiteral("备份"), &reason),
         int(DiskGuard::RoomUnmeasured));
@@ -194,6 +245,13 @@
     QCOMPARE(guard.status().level, DiskGuard::Unknown);
     QVERIFY(guard.refusal(QStringLiteral("导出")).isEmpty());
     QVERIFY(DiskGuard::describe(guard.status()).contains(QStringLiteral("Input/output error")));
+
+    // The watching outlives the failure: the next measurement that succeeds refuses.
+    space->failing = false;
+    guard.checkNow();
+    QTRY_COMPARE(changes.count(), 2);
+    QCOMPARE(guard.status().level, DiskGuard::Critical);
+    QVERIFY(!guard.refusal(QStringLiteral("导出")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDiskGuard)
